The song menu of a list panel opens only on a right click. A listener who works from the keyboard can play, pause and delete the selected songs, but pressing the keyboard's menu key on a selection does nothing, so the rest of the menu stays out of reach.

The menu key should open the same song menu for the selected songs, placed at a selected row and not at the mouse. If the selection is scrolled out of view, it should be brought into view first. Panels that adjust the right-click menu should keep their say. Return and Delete must behave as they do today.

The gap is in OnItemKeyDown. It collects the selected rows, returns if there are none or if OnBeforeItemKeyDown claims the key, and then compares the key with two values, kKeyReturn (0x0D) and kKeyDelete (0x2E). The menu key arrives as 0x5D, matches neither comparison, and the method ends without any effect. The song menu is built in OnItemContextMenu, and the handlers bound in AttachToTreeView reach that method only from a right click.

This matters because the menu holds commands that no key offers. The program's command list includes adding to another list, downloading and showing the file, among others. A listener who moves through the rows with the arrow keys has to pick up the mouse for any of them, although the selection those commands act on is already made.

The simplest route is to treat the menu key as a right click at a well-chosen point. OnItemContextMenu takes a point in the view's coordinates, hit-tests the row, asks OnBeforeItemContextMenu, settles the selection and shows the menu. If I compute a point inside a selected row and call that virtual method, subclasses that override it, or that override its hook, take part without knowing that a key was pressed. I prefer this to splitting the menu building into a second path that takes a node directly, because such a path would bypass an override of OnItemContextMenu.

The point has to lie inside a selected row, and this is more than cosmetic. When at most one row is selected, OnItemContextMenu makes the hit row the selection. A point that fell on a neighbouring row would silently move the selection and aim the menu at the wrong song. So I do not guess a position such as the top left corner of the view, and I open nothing when no selected row can be located.

To locate the row I start with FindFirstVisibleNode, which gives the first row at least partly in view together with its top, and follow NextVisibleNode while adding up GetHeight. I considered reading the node's bounds instead, but the view lays out only the rows inside it, so right after a scroll the bounds may probably still be old. The walk relies on the scroll position and the row heights. It stops at the bottom of the view, which also matters because walking onto a bare row makes its node, and a long list should not pay for that.

Several selected rows can be in view at once. The listener's attention is most likely on the view's current row, so that row wins if it is selected. Otherwise the first selected row in view is used. In both cases y is the middle of the part of the row that is in view, so a row cut off by the top or bottom edge still gives a point that hits it.

If the whole selection is scrolled away, the first search answers -1. I then call EnsureNodeVisible on the current row if it is selected, or on the first selected row if it is not, and search once more. If the second search also fails, for example because the row sits under a collapsed parent, no menu opens. That is better than a menu placed at a row it does not belong to.

Take a view 180 high with rows of 18, scrolled to the top, with only row 3 selected. Under the present lines key 0x5D passes both comparisons and nothing happens. Under the new lines the row spans 54 to 72, y becomes 63, and OnItemContextMenu receives the point (24, 63). The hit test should find row 3, the selection stays as it is, and the menu opens there.

Now scroll the same view by 10 and select row 0. Its top is -10 and its bottom is 8, so the part in view runs from 0 to 8 and y is 4. The unclipped middle would be -1, which lies outside the view and would also be confused with the answer for "not found". That is why the clipping comes before the middle is taken.

With three keys I want OnItemKeyDown to show at a glance which key does what, so it becomes a switch, and the work for Return and Delete moves into two local functions. Their decisions are unchanged. Return pauses when the first selected row is opening or playing and otherwise calls PlaySelected. Delete still skips a missing list and a list of type kPlaylistCollected, and still passes false for the from-disk flag. The one small difference is that the converter is fetched only when Return or Delete needs it.

The order of the hooks deserves a thought. OnBeforeItemKeyDown is asked before the switch, so a subclass that claims the key stops the menu as it stops Return and Delete. If it lets the key through, OnBeforeItemContextMenu is asked for the row, as for a click. A subclass whose context hook shows a menu of its own may place it at the mouse cursor, since the hook receives only the node. That still has to be checked in the panels that override it.

Showing the menu probably runs a message loop until it closes, and a command chosen there may change the list. In the new case nothing touches the view or the collected rows after OnItemContextMenu returns, so the key path adds no new dependence on their state. I also assume that the tree passes 0x5D to its key handler like other keys it has no use for itself. That is likely but worth confirming on a running panel.

The comments need attention as well. The one about the null test in OnItemContextMenu speaks of clicks, and it stays correct because the menu key's point is meant to lie in a row. The one about the selection should say that the key arrives there too and leaves the selection alone. The comment at AttachToTreeView should mention that the menu key comes through the key handler, since someone looking for its binding would start there.

Tests should pin down the point and the selection. One selected row in view should give a menu at that row with the selection unchanged, and three selected rows should stay selected. A row cut off at the top should still be hit, and a selection scrolled out of view should be scrolled in first. An empty selection, or a true answer from either hook, should keep the base from showing the menu. Return on a playing first row should still pause, and Delete on a collected list should still do nothing.

@@ -2,11 +2,13 @@
  * Turns mouse and key events of a panel's tree into actions on its songs. AttachToTreeView binds
  * three handlers that lead to the virtual event methods; each of those finds its row or selection,
  * lets a "before" hook stop it, and then works through the panel's services and the shared song
- * operations. List id and converter are asked of the panel at the time of the event, so a change
+ * operations. The menu key is turned into a right click on a selected row, so the keyboard gets
+ * the same menu. List id and converter are asked of the panel at the time of the event, so a change
  * of list needs no new binding, but a change of tree does.
  */
 #include "AppUI/ListPanelBase/play_list_panel_with_item_click.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "AppControl/menu/general_playlist_menu.h"
@@ -24,9 +26,88 @@
 
 const unsigned kKeyReturn = 0x0D;
 const unsigned kKeyDelete = 0x2E;
+// The menu key, between the right Windows and Ctrl keys on most keyboards.
+const unsigned kKeyApps = 0x5D;
+
+// How far from the view's left edge the menu key opens the menu.
+const int kMenuKeyLeft = 24;
 
 bool IsSongOpeningOrPlaying(int state) {
   return state == kPlayStateOpening || state == kPlayStatePlaying;
+}
+
+// The y, in the view's coordinates, at which the menu key opens the menu: the middle of the part
+// in view of the current row if that is selected, otherwise of the first selected row in view.
+// -1 when no selected row is in view.
+int FindSelectedRowY(const velk_ui::ExtTreeView* view) {
+  const int view_height = view->GetHeight();
+  int found = -1;
+  int top = 0;
+  velk_ui::ExtTreeNode* node = view->FindFirstVisibleNode(&top);
+  // The walk ends at the bottom of the view, because it makes the bare rows it meets.
+  while (node && top < view_height) {
+    const int bottom = top + node->GetHeight();
+    const int shown_top = std::max(top, 0);
+    const int shown_bottom = std::min(bottom, view_height);
+    if (node->selected() && shown_top < shown_bottom) {
+      const bool current = node == view->current_node();
+      if (current || found < 0)
+        found = shown_top + (shown_bottom - shown_top) / 2;
+      if (current)
+        break;
+    }
+    top = bottom;
+    node = view->NextVisibleNode(node);
+  }
+  return found;
+}
+
+// A point inside a selected row, scrolled into view if no selected row is there yet. False when
+// there is still none, as for a row under a collapsed parent.
+bool FindMenuKeyPoint(velk_ui::ExtTreeView* view,
+                      const NodeVector& selected,
+                      POINT* point) {
+  int y = FindSelectedRowY(view);
+  if (y < 0) {
+    velk_ui::ExtTreeNode* current = view->current_node();
+    view->EnsureNodeVisible(current && current->selected() ? current
+                                                           : selected.front());
+    y = FindSelectedRowY(view);
+  }
+  if (y < 0)
+    return false;
+  point->x = kMenuKeyLeft;
+  point->y = y;
+  return true;
+}
+
+// The first selected row decides: with three rows selected and the first one opening or playing,
+// this pauses. A paused song does not match and goes to PlaySelected.
+void PauseOrPlaySelected(PlayListPanelBase* panel,
+                         velk_ui::ExtTreeView* view,
+                         velk_ui::ExtTreeNode* first) {
+  const SongListServices& services = panel->services();
+  NodeToIdConverter converter = panel->GetNodeToIdConverter();
+  int state = -1;
+  if (IsPlayingSongNode(services, first, &state, converter) &&
+      IsSongOpeningOrPlaying(state)) {
+    services.adapters.player->Pause();
+  } else {
+    PlaySelected(services, view, converter);
+  }
+}
+
+// A collected list ignores the Delete key. The false is the flag that the menu sets to true for
+// its delete-from-disk command, so the key asks for removal from the list only.
+void DeleteSelectedFromList(PlayListPanelBase* panel,
+                            velk_ui::ExtTreeView* view) {
+  const SongListServices& services = panel->services();
+  const long list_id = panel->GetListId();
+  PlaylistPtr list = services.adapters.lists->GetPlaylist(list_id);
+  if (list && list->list_type() != kPlaylistCollected) {
+    DeleteSelected(services, view, list_id, false,
+                   panel->GetNodeToIdConverter());
+  }
 }
 
 }  // namespace
@@ -52,7 +133,8 @@
 }
 
 // The handlers hold a bare this, so they must be cleared from the tree before this object goes.
-// They call virtual methods, so a subclass's override is what runs.
+// They call virtual methods, so a subclass's override is what runs. The menu key comes through the
+// key handler, which leads it on to OnItemContextMenu.
 void PlayListPanelWithItemClick::AttachToTreeView() {
   velk_ui::ExtTreeView* tree = panel_->GetTreeView();
   if (!tree)
@@ -80,6 +162,7 @@
   view->GetSelectedNodes(&selected);
   // Two or more selected rows stay as the menu's target. Otherwise the clicked row becomes the
   // selection, because the menu's commands act on what the tree has selected, not on this node.
+  // The menu key comes here with a point in a selected row, so it leaves the selection as it is.
   if (selected.size() <= 1) {
     view->DeselectAllExcept(node, true);
     view->SetNodeSelected(node, true);
@@ -148,27 +231,25 @@
                                                unsigned key) {
   NodeVector selected;
   view->GetSelectedNodes(&selected);
+  // The keys below act on the selection, so without one there is nothing to do.
   if (selected.empty() || OnBeforeItemKeyDown(view, key))
     return;
-  const SongListServices& services = panel_->services();
-  NodeToIdConverter converter = panel_->GetNodeToIdConverter();
-  if (key == kKeyReturn) {
-    int state = -1;
-    // The first selected row decides: with three rows selected and the first one opening or
-    // playing, Return pauses. A paused song does not match and goes to PlaySelected.
-    if (IsPlayingSongNode(services, selected.front(), &state, converter) &&
-        IsSongOpeningOrPlaying(state)) {
-      services.adapters.player->Pause();
-    } else {
-      PlaySelected(services, view, converter);
+  switch (key) {
+    case kKeyReturn:
+      PauseOrPlaySelected(panel_, view, selected.front());
+      break;
+    case kKeyDelete:
+      DeleteSelectedFromList(panel_, view);
+      break;
+    case kKeyApps: {
+      // Through the virtual method, so that a subclass's menu and hook count for the key too.
+      POINT point = {0, 0};
+      if (FindMenuKeyPoint(view, selected, &point))
+        OnItemContextMenu(view, point.x, point.y);
+      break;
     }
-  } else if (key == kKeyDelete) {
-    const long list_id = panel_->GetListId();
-    PlaylistPtr list = services.adapters.lists->GetPlaylist(list_id);
-    // A collected list ignores the Delete key. The false is the flag that the menu sets to true
-    // for its delete-from-disk command, so the key asks for removal from the list only.
-    if (list && list->list_type() != kPlaylistCollected)
-      DeleteSelected(services, view, list_id, false, converter);
+    default:
+      break;
   }
 }
 
